The tool tables promise more than the build verifies. Today only the order of the variant rows is enforced at compile time. A menu item name used twice, an item without a caption, a button whose tool, glyph or drop-down menu disagrees with its variants, or a tool that has lost its button all still compile, and they surface only as a wrong or missing tool while the program runs. Such mistakes should stop the build, as a misplaced variant row already does. tkRuler must stay without a button, and lookups must return what they return now.

The file already has the right idea for one property. static_assert(RowsInOrder()) makes a row's position equal its TToolDetail value, so FindToolVariant can index the array directly. The two linear searches rest on properties of the same kind, but nothing enforces those. I want the other promises of the tables checked in the same place and in the same way.

The menu lookup comes first. ToolDetailOfMenuItem walks kVariants and returns at the first row whose menuItem equals the argument. Suppose the rows of tdPencil5 and tdPencil4 both carried "MenuPencil5" after a careless copy. Today that compiles, a lookup of "MenuPencil5" gives tdPencil5, and no name leads to tdPencil4 any more. With MenuItemsDistinct, the comparison of row 1 with row 0 finds equal names, the function returns false and compilation stops. Rows with an empty item are skipped, because several variants may legitimately have no drop-down entry, and the lookup already refuses an empty name.

The header also says that the item and its caption are both empty for a variant without a drop-down item. A row with a name and no caption would probably show up as a blank menu entry, and a caption without a name could never be looked up. MenuItemsCaptioned compares the two empty() results for each row. I keep it separate from the distinctness check so that the failing static_assert names the problem by itself.

The button table is where a mistake costs most. FindToolButton returns nullptr for a tool with no row, and toolMode.cpp dereferences its result for every tool except tkRuler when it fills FLastTools. kButtons is a std::array of fixed size kToolButtonCount, so leaving out a row is not an error: the remaining element is value-initialised. If the zoom row at index 15 disappeared, the last element would have tool 0, which is tkPencil, and FindToolButton(tkZoom) would give nullptr. The code compiles today and then reads through a null pointer at start-up.

OneButtonPerTool covers this by counting the buttons of each TToolKind from 0 up to kToolKindCount. It expects 0 for tkRuler and 1 for each other tool. In the missing-zoom example, the count for tkPencil is 2, so the function returns false at the first tool it looks at. Counting, rather than only looking for a match, matters because a second button for a tool would sit on the strip while FindToolButton always returned the earlier one. The ruler exception is written into the check because its absence is intended, and a test expects nullptr for it.

A button also repeats facts that its first variant already states. The zoom button says tkZoom and ogZoom, and names tdZoom as its first variant. If it said ogDegree instead, the present code would compile and the button would be created with the wrong glyph. ButtonsMatchVariants looks up kVariants[b.firstVariant] and compares tool and glyph, so ogDegree against ogZoom fails the build. Indexing is safe here because RowsInOrder has already been asserted above, and an index past the end cannot be part of a constant expression, so that would be a compile error too.

The last agreement is between a button's dropDownMenu and the menu items of its tool. A button should name a menu exactly when at least one variant of that tool has an item. Otherwise the menu would probably open empty, or the items could not be reached from the strip. ToolHasMenuItems answers the second half, and the check rejects a row when dropDownMenu.empty() equals that answer. For the zoom button the menu is empty and no zoom variant has an item, so the row passes.

I considered having Button derive the tool and the glyph from the first variant instead of checking them. That would remove the repetition, but every button row would have to change, and it would still not notice a missing tool or a forgotten menu. Leaving all of this to unit tests is also possible, but a failed test comes later than a failed compilation, and the file already chose static_assert for the row order. A null check at the caller would only hide the broken table.

Nothing changes at run time. The statements of both lookup functions stay as they are, and only their comments need mending: "the first row whose name matches wins" and "only the first button for the tool is returned" describe a choice that can no longer arise. The file's opening comment should mention the new guarantees as well. The present rows have to satisfy all four conditions, since otherwise the file does not build.

A failing static_assert cannot be exercised by an ordinary test case, so the build itself is the main check. What a test can usefully pin down is the result that the assertions protect: looking up each non-empty menuItem gives that row's own detail, and FindToolButton gives a button for each tool except tkRuler, with the glyph of its firstVariant.

@@ -3,7 +3,8 @@
  * from two helpers: Brush for variants that paint through the stroke method, and Fixed for
  * variants with their own pointer mode. A static_assert makes each row's position equal its
  * TToolDetail value, so FindToolVariant indexes the array directly. Menu names and tools are found
- * by a linear search. Each button's place on the strip is worked out from its index alone, and the
+ * by a linear search; further static_asserts keep the menu names distinct and the buttons in step
+ * with the variants. Each button's place on the strip is worked out from its index alone, and the
  * returned spans and pointers refer to static storage that lasts as long as the program.
  */
 #include "main/toolwindow/toolVariants.h"
@@ -139,6 +140,26 @@
 }
 static_assert(RowsInOrder());
 
+// A row has both a menu item and a caption, or neither.
+constexpr bool MenuItemsCaptioned() {
+  for (const SToolVariant& v : kVariants)
+    if (v.menuItem.empty() != v.menuCaption.empty()) return false;
+  return true;
+}
+static_assert(MenuItemsCaptioned());
+
+// A menu name given to two rows would make the later variant unreachable through
+// ToolDetailOfMenuItem. Rows without a drop-down item do not count.
+constexpr bool MenuItemsDistinct() {
+  for (size_t i = 0; i < kVariants.size(); ++i) {
+    if (kVariants[i].menuItem.empty()) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kVariants[j].menuItem == kVariants[i].menuItem) return false;
+  }
+  return true;
+}
+static_assert(MenuItemsDistinct());
+
 // Two columns of 27 x 21 buttons, left at x 1, right at x 28, row r at
 // y 2 + 21 r, in table order from the top left.
 constexpr SToolButtonDef Button(int32_t index, std::string_view field, TToolKind tool,
@@ -179,6 +200,38 @@
     Button(15, "FBtnZoom", tkZoom, ogZoom, "ズーム", "", true, tdZoom),
 }};
 
+// Whether any variant of the tool has a drop-down item.
+constexpr bool ToolHasMenuItems(TToolKind tool) {
+  for (const SToolVariant& v : kVariants)
+    if (v.tool == tool && !v.menuItem.empty()) return true;
+  return false;
+}
+
+// A button shows the tool and the glyph of its first variant, and names a drop-down menu exactly
+// when the tool has items to put in it.
+constexpr bool ButtonsMatchVariants() {
+  for (const SToolButtonDef& b : kButtons) {
+    const SToolVariant& first = kVariants[b.firstVariant];
+    if (first.tool != b.tool || first.glyph != b.glyph) return false;
+    if (b.dropDownMenu.empty() == ToolHasMenuItems(b.tool)) return false;
+  }
+  return true;
+}
+static_assert(ButtonsMatchVariants());
+
+// Every tool has exactly one button, except tkRuler, which has none. A row left out of kButtons
+// would be zero-filled and so count as a second tkPencil button.
+constexpr bool OneButtonPerTool() {
+  for (int32_t tk = 0; tk < kToolKindCount; ++tk) {
+    int32_t count = 0;
+    for (const SToolButtonDef& b : kButtons)
+      if (b.tool == TToolKind(tk)) ++count;
+    if (count != (tk == tkRuler ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(OneButtonPerTool());
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's lifetime.
@@ -197,8 +250,8 @@
   // (tdMagicWand) and report a variant that has no menu.
   if (!AMenuItem.empty()) {
     for (const SToolVariant& v : kVariants) {
-      // The first row whose name matches wins, and on a miss ADetail is left as the caller passed
-      // it.
+      // At most one row matches, which MenuItemsDistinct guarantees, and on a miss ADetail is left
+      // as the caller passed it.
       if (v.menuItem == AMenuItem) {
         ADetail = v.detail;
         return true;
@@ -213,8 +266,8 @@
 }
 
 const SToolButtonDef* FindToolButton(TToolKind ATool) {
-  // Only the first button for the tool is returned, and a tool with no row, such as tkRuler, falls
-  // through to nullptr.
+  // OneButtonPerTool guarantees a single match for every tool but tkRuler, which falls through to
+  // nullptr like a value that names no tool.
   for (const SToolButtonDef& b : kButtons)
     if (b.tool == ATool) return &b;
   return nullptr;
